BMP data with the older 12-byte header (BITMAPCOREHEADER) does not load: decoding gives null even when the file is sound. The size reported for such a file is also wrong, because the width and height are read as 32-bit numbers although this header stores them in 16 bits each. A tiny picture can therefore be taken for an enormous one and refused as too large. Such files should decode to the right colours, with or without a palette, and report their true width and height. Files with the longer headers must decode and report as they do today.

DecodeBmp turns away the 12-byte header twice. It first requires kFileHeader + 40 bytes, which is 54, and then it returns null when headerSize is below 40. A core header is complete at offset 26, so a sound small file can fail the first test, and a larger one always fails the second. Nothing about the pixels is at fault, because this header describes plain uncompressed rows.

HeaderSize has the same blind spot but a worse symptom, since it answers with wrong numbers instead of nothing. It accepts 26 bytes that start with BM and reads 32-bit values at offsets 18 and 22. In a core header, the width is 16 bits at 18, the height is 16 bits at 20, the plane count is at 22 and the bit depth is at 24. Picture.cpp compares the header size with kMaxPicturePixels, so the wrong numbers matter there. Fixing the decoder alone would probably leave these pictures refused before their pixels are ever looked at.

Take a 2 by 2 image at 24 bits. Each row takes 8 bytes with padding, so the file has 26 + 16 = 42 bytes. Today DecodeBmp returns null because 42 is less than 54. HeaderSize reports a width of 2 + 2 * 65536 = 131074 and a height of 1 + 24 * 65536 = 1572865. With the new code, the file passes the 26-byte test, headerSize equals 12 and 14 + 12 fits in 42, so decoding goes on with width 2 and height 2. HeaderSize reports 2 and 2 as well.

Both functions need the same decision about where the size lies, so I put it in one helper, BmpDimensions, which returns the signed width and height. Two separate branches could drift apart, and then the size check and the decoder would disagree about the same bytes. I considered rewriting a core file into the 40-byte form and decoding that, but it would copy the whole input and widen every palette entry just to avoid a few conditionals. The helper reads nothing beyond offset 26, and both callers have established that many bytes before they call it.

The other fields differ too. The bit depth sits at 24 instead of 28, and a core header has neither a compression field nor a colour count. I treat compression as BI_RGB and the count as zero, and the existing rule for a zero count then selects the full table for the depth. Reading offsets 30 and 46 in a core file would pick up palette or pixel bytes, so those reads have to be conditional.

Palette entries are the remaining difference: they take three bytes in a core file, blue, green and red, without the unused fourth. At 4 bits the 16 entries occupy 48 bytes from offset 26 to 74, whereas a step of four would run to 90 and mix up the channels from the second entry onward. The entry size therefore has to go into both the bounds test and the indexing. The order of the three colour bytes is the same in both forms, so the RGB call keeps its shape.

Lowering the first length test to 26 does not weaken the bounds for the longer headers. For those, headerSize must still be at least 40 and kFileHeader + headerSize must fit in the vector, which again guarantees 54 bytes before offset 46 is read. A header size such as 16 is still refused. Core dimensions are unsigned, so they never come out negative and such a file is always bottom-up; a zero width or height still meets the existing rejection, and so does a size above kLargest.

A test should build a 2 by 2 core file at 24 bits with four distinct colours and check each pixel, which also pins the row order. A second case at 1 or 4 bits should use palette entries after the first, because entry 0 would read correctly even with the wrong step. HeaderSize should give 2 and 2 for the small file, and a core file cut off inside its palette should give null. A file with a 40-byte header belongs beside them to pin that its size and colours stay as they are.

@@ -57,6 +57,20 @@
     return value;
 }
 
+// The size of the older BITMAPCOREHEADER. It has a 16-bit width and height, no compression or
+// colour count, and palette entries of three bytes.
+constexpr std::uint32_t kCoreHeader = 12;
+
+// The width and height as a BMP header stores them; a negative height is possible only in the
+// longer headers. The caller must have checked that at least 26 bytes are present.
+std::pair<std::int32_t, std::int32_t> BmpDimensions(const std::vector<BYTE>& b)
+{
+    if (LittleEndian(b, 14, 4) == kCoreHeader) {
+        return {static_cast<std::int32_t>(LittleEndian(b, 18, 2)), static_cast<std::int32_t>(LittleEndian(b, 20, 2))};
+    }
+    return {static_cast<std::int32_t>(LittleEndian(b, 18, 4)), static_cast<std::int32_t>(LittleEndian(b, 22, 4))};
+}
+
 bool IsPng(const std::vector<BYTE>& bytes)
 {
     static constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -66,25 +80,26 @@
            std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin());
 }
 
-// Uncompressed and bit-field BMP files of 1, 4, 8, 16, 24 and 32 bits per pixel.
+// Uncompressed and bit-field BMP files of 1, 4, 8, 16, 24 and 32 bits per pixel, with a header of
+// 40 bytes or more or the older core header.
 std::shared_ptr<Surface> DecodeBmp(const std::vector<BYTE>& b)
 {
     constexpr std::size_t kFileHeader = 14;
-    // With 54 bytes present, the fixed header fields read below, the last of which ends at offset
-    // 50, are in range.
-    if (b.size() < kFileHeader + 40 || b[0] != 'B' || b[1] != 'M') {
+    if (b.size() < kFileHeader + kCoreHeader || b[0] != 'B' || b[1] != 'M') {
         return nullptr;
     }
     const std::uint32_t dataOffset = LittleEndian(b, 10, 4);
     const std::uint32_t headerSize = LittleEndian(b, 14, 4);
-    if (headerSize < 40 || kFileHeader + headerSize > b.size()) {
-        return nullptr;
-    }
-    const auto width = static_cast<std::int32_t>(LittleEndian(b, 18, 4));
-    const auto rawHeight = static_cast<std::int32_t>(LittleEndian(b, 22, 4));
-    const int bits = static_cast<int>(LittleEndian(b, 28, 2));
-    const std::uint32_t compression = LittleEndian(b, 30, 4);
-    std::uint32_t colours = LittleEndian(b, 46, 4);
+    const bool core = headerSize == kCoreHeader;
+    // A longer header that fits means at least 54 bytes, so its fixed fields read below, the last
+    // of which ends at offset 50, are in range. The fields of a core header end at offset 26.
+    if ((!core && headerSize < 40) || kFileHeader + headerSize > b.size()) {
+        return nullptr;
+    }
+    const auto [width, rawHeight] = BmpDimensions(b);
+    const int bits = static_cast<int>(LittleEndian(b, core ? 24 : 28, 2));
+    const std::uint32_t compression = core ? BI_RGB : LittleEndian(b, 30, 4);
+    std::uint32_t colours = core ? 0u : LittleEndian(b, 46, 4);
     constexpr std::int32_t kLargest = 16384;
     // A width of at least 1 also keeps stride, a divisor further down, from being zero.
     if (width <= 0 || rawHeight == 0 || width > kLargest || std::abs(rawHeight) > kLargest) {
@@ -124,12 +139,15 @@
             colours = 1u << bits;
         }
         const std::size_t at = kFileHeader + headerSize;
-        if (at + colours * 4 > b.size()) {
+        // Palette entries are blue, green and red, followed by an unused byte except after a core
+        // header.
+        const std::size_t entrySize = core ? 3 : 4;
+        if (at + colours * entrySize > b.size()) {
             return nullptr;
         }
         for (std::uint32_t i = 0; i < colours; ++i) {
-            // Palette entries are four bytes in the order blue, green, red and one unused.
-            palette.push_back(RGB(b[at + 4 * i + 2], b[at + 4 * i + 1], b[at + 4 * i]));
+            const std::size_t entry = at + entrySize * i;
+            palette.push_back(RGB(b[entry + 2], b[entry + 1], b[entry]));
         }
     }
     // Rows are padded to a multiple of four bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32
@@ -232,8 +250,7 @@
     }
     constexpr std::size_t kBmpSizeEnd = 26;
     if (bytes.size() < kBmpSizeEnd || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
-    const auto width = static_cast<std::int32_t>(LittleEndian(bytes, 18, 4));
-    const auto height = static_cast<std::int32_t>(LittleEndian(bytes, 22, 4));
+    const auto [width, height] = BmpDimensions(bytes);
     // Widened to 64 bits before std::abs, because the lowest 32-bit value has no positive
     // counterpart in 32 bits. The sign of the height only tells the row order.
     return std::make_pair(std::abs(std::int64_t{width}), std::abs(std::int64_t{height}));
